The reload benchmark always does 200 reloads, so a quick check takes as long as a full run, and a slow leak cannot be followed over a longer one without rebuilding. Let the number of reloads be given as an optional single command-line argument, with 200 still used when there is none. Anything other than one whole number from 1 to 100000 should end with a usage message and exit status 1. Progress should appear at each quarter of the run, or after every reload in runs shorter than four. The summary should also give memory growth per reload, so that runs of different lengths compare.

The run length is fixed at compile time: reloads is a constexpr int of 200, and main takes no parameters, so anything typed after the program's name is silently ignored. That suits one standard measurement. It does not suit the two other uses of a benchmark like this: a short run to see that it still works, and a long run to tell a slow leak from an allocator that settles after a while. Both need the source changed and rebuilt today.

Making the count variable is not enough by itself, because the progress report is tied to the old value. The condition i % 50 == 0 gives four reports for 200 reloads, after 50, 100, 150 and 200. With 10 reloads it would never hold, so the run would print no listener counts or queued channel bodies at all, and those are half the point of the program. With 120 reloads it would report after 50 and 100 but not after the last one. With 100000 it would print 2000 lines.

I therefore tie the reports to quarters of the run. A report is due when i * 4 / reloads differs from (i - 1) * 4 / reloads in integer division, which means that reload i completes another quarter. For 200 reloads this gives 50, 100, 150 and 200, exactly the present points. For 10 it gives 3, 5, 8 and 10, and for 120 it gives 30, 60, 90 and 120. The last reload always qualifies, because the quotient reaches 4 only there. A run of fewer than four reloads reports after each one.

The obvious alternative is a step of reloads / 4 used with the existing modulo. It needs a guard against a step of zero for counts below four, and an extra condition for the last reload whenever the count is not a multiple of the step. With 10 reloads the step would be 2 and there would be five reports, and with 7 it would be 1 and there would be seven. Comparing the quotients covers those cases in one expression, so I prefer it.

For the input I want a plain positional argument. There is only one thing to choose, so a named option would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident and would then change the figures unnoticed. std::from_chars fits the parsing: it does not depend on the locale, it throws nothing, and it shows where it stopped. That lets me refuse 20x, which atoi would quietly read as 20. An empty argument, a leading plus sign and a number too large for int are refused as well.

The accepted range is 1 to 100000. Zero must be refused because the count becomes a divisor, both in the quarter test and in the per-reload figure. The upper bound keeps i * 4 at 400000 at most, far inside the range of int, and it is also well beyond any run someone would sit through. A mistyped huge number then ends at once with the usage line, not hours later. The check comes before BridgeTestApp::start, so a wrong argument does not open a window first.

A bad argument prints its message to stderr and returns 1, the status main already uses when the application does not start. One consequence deserves attention: arguments that are ignored today are refused from now on unless they are a single valid count. A script that passes something extra to the benchmark would notice. I think refusing is right, since running 200 reloads after being asked for something else gives misleading figures. Whether any build target passes arguments still has to be checked.

The summary needs one more figure once lengths vary. It prints the total growth only, and a total cannot be compared across runs: +400 KiB after 200 reloads and +2000 KiB after 1000 are the same leak. Dividing by the count gives +2.00 KiB per reload in both cases. I print two decimals because small leaks are the interesting ones over long runs. The total stays in the line, with the new figure after it in the same parentheses.

While I am at that line, it calls resident_kib twice, once for the final size and once for the difference, so the two printed numbers could in principle disagree. With a third value derived from the same reading, I take the final size once and compute the growth from it. resident_kib answers -1 when the memory cannot be read. In that case the summary is as meaningless as it already is, and I leave that alone.

The opening comment has to mention the argument, and its statement that the program fails only when it cannot run needs the bad argument beside it. What a check should pin down is small: no argument gives the four reports at 50, 100, 150 and 200, the argument 10 gives four reports ending at 10, the argument 1 gives a single report, and 0, 20x, 100001 and two arguments each give the usage line and status 1. The %3d in the progress line can stay, since it is a minimum width and only shifts the columns slightly for counts of four digits or more.

@@ -3,13 +3,18 @@
 // registers a notification action listener on a page channel, as a web application does
 // at start. Prints the shell process's resident memory (the web content runs in
 // processes of its own), the page listeners and queued channel bodies the shell holds,
-// and how many event ids one emit names in the last page. Figures only; it fails only
-// when it cannot run.
+// and how many event ids one emit names in the last page. Another number of reloads may
+// be given as the only argument. Figures only; it fails only when it cannot run or the
+// argument is no such number.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_state.h"
 #include "bridge_test_app.h"
@@ -24,7 +29,33 @@
 using pelorin::testing::BridgeTestApp;
 using pelorin::testing::resident_kib;
 
-constexpr int reloads = 200;
+constexpr int default_reloads = 200;
+constexpr int max_reloads = 100'000;
+
+// The number of reloads the command line asks for: default_reloads without an argument,
+// nothing when the arguments are not one whole number from 1 to max_reloads.
+std::optional<int> requested_reloads(int argc, char** argv) {
+    if (argc < 2) {
+        return default_reloads;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max_reloads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether reload `i` (from 1) completes another quarter of the run; the last one always
+// does, and in a run of fewer than four every one does.
+bool completes_quarter(int i, int reloads) {
+    return i * 4 / reloads != (i - 1) * 4 / reloads;
+}
 
 // What each page does once loaded. Records in window.named the ids an emit of "e"
 // names to this page (its listener registry entry is a proxy that sees each lookup).
@@ -57,7 +88,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = requested_reloads(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of reloads, 1 to %d; %d when not given]\n",
+                     argv[0], max_reloads, default_reloads);
+        return 1;
+    }
+    const int reloads = *requested;
     const std::string url = pelorin::testing::app_url() + "/index.html?reload-bench";
     auto bench = BridgeTestApp::start(url);
     if (!bench) {
@@ -86,7 +124,7 @@
             return 1;
         }
         bench->run(page_start());
-        if (i % 50 == 0) {
+        if (completes_quarter(i, reloads)) {
             std::printf(
                 "after %3d reloads: shell RSS %6ld KiB, page listeners %zu, "
                 "queued channel bodies %zu, notification listeners %zu\n",
@@ -100,10 +138,13 @@
         await S.invoke('plugin:event|emit', {event: 'e', payload: null});
         await sleep(200);
         return window.named.length;)");
+    const long end_kib = resident_kib();
+    const long grown_kib = end_kib - start_kib;
     std::printf(
         "%d reloads in %.1f s; shell RSS %ld KiB after the first page, %ld KiB after "
-        "the last (%+ld KiB)\n",
-        reloads, seconds, start_kib, resident_kib(), resident_kib() - start_kib);
+        "the last (%+ld KiB, %+.2f KiB per reload)\n",
+        reloads, seconds, start_kib, end_kib, grown_kib,
+        static_cast<double>(grown_kib) / reloads);
     std::printf("event ids one emit names in the last page: %s (its page listens once)\n",
                 named.dump().c_str());
     return 0;
